When the program is started from a terminal and that terminal closes, SIGHUP normally kills it on the spot. No window is asked, so unsaved work is lost, although SIGTERM and SIGINT already go through the orderly end of session. A hang-up should be treated the same way: the windows are asked, and the program closes or runs on as they answer. If SIGHUP is already ignored when watching begins, as under nohup, it must stay ignored. SIGTERM and SIGINT keep working as they do now, and all three signals act as before once watching stops.

The set of signals that end the session is the array `kSignals`, which holds SIGTERM and SIGINT. `WatchSessionEnd` loops over it, installs `OnTerm` for each entry and keeps the previous disposition in `gOldActions`. SIGHUP is not in the array, so it keeps whatever disposition the process inherited. For a program started from an ordinary shell that is SIG_DFL, and the default action of SIGHUP is to terminate the process. The orderly path through `EndSessionNow` is then never entered.

This matters because the orderly path is where a document window gets its chance to object. `EndSessionNow` sends WM_QUERYENDSESSION to the top-level windows and ends the message loops only when all of them agree. Closing a terminal is an everyday way for a desktop program to receive a signal, and it is the one most likely to happen by accident. It deserves the same question as SIGTERM.

The smallest step would be to write SIGHUP into `kSignals` and leave the rest alone. That would break nohup, which works by starting the program with SIGHUP set to SIG_IGN. The present loop calls `sigaction` with `&action` without looking at the old disposition first, so it would replace SIG_IGN with `OnTerm`. A program deliberately protected from the hang-up would then start asking its windows to close. So the old disposition has to be read before a decision is made, and SIGHUP has to be left alone when it is ignored.

I could apply that rule to all three signals, since shells also start background jobs with SIGINT ignored in some cases. But SIGTERM and SIGINT are taken unconditionally today, and somebody may rely on that, so changing it is a separate decision. I therefore make the rule a property of each signal, `staysIgnored`, and set it only for SIGHUP. The two existing signals keep their present treatment.

Once a signal can be skipped, two parallel arrays are no longer enough, because the code that restores the dispositions must know which signals were really taken. I put the number, the rule, the `taken` flag and the old disposition into one struct, `WatchedSignal`, with one table of three entries. `TakeSignals` and `GiveBackSignals` hold the two loops, so the meaning of `taken` is set and cleared side by side. `std::size` is then no longer used for these arrays, and the `<iterator>` include goes with it.

Take a plain start from a shell, followed by a SIGHUP. Under the present lines the loop runs for indices 0 and 1, SIGHUP stays at SIG_DFL, and the process dies with no message sent. Under the new lines the third entry is queried, its `sa_handler` is SIG_DFL, `IsIgnored` answers false, and `OnTerm` is installed with `taken` true. The signal then goes the same way as SIGTERM: through the pipe to the notifier's lambda, which calls `EndSessionNow`.

Now take a start under nohup. The query returns SIG_IGN for SIGHUP, `staysIgnored` is true, and the loop continues without installing anything, so `taken` remains false. A hang-up still does nothing, as today, and `GiveBackSignals` passes over the entry. If SIGINT is the ignored one instead, its `staysIgnored` is false, so `OnTerm` replaces SIG_IGN exactly as it does now, and SIG_IGN is put back when watching stops.

`IsIgnored` checks SA_SIGINFO before it compares `sa_handler` with SIG_IGN. With that flag set the handler is in `sa_sigaction`, which may share storage with `sa_handler`, so reading the latter would not be meaningful. There is no harmful race between the query and the installation: the second `sigaction` call fills `oldAction` again, so what is restored is what was really replaced. A closing terminal can also deliver SIGHUP more than once, from the kernel and from the shell. If the second one is handled while the windows are still being asked, the `gAsking` test at the top of `EndSessionNow` returns FALSE and no second round of questions starts.

There are two visible consequences. A program whose terminal closes now normally ends by returning from its message loops, not by dying from a signal, so its parent sees a normal exit. And if a window refuses, the program goes on running without its terminal, which is what refusal already means for SIGTERM. The comment at the top of the file has to name the third signal and the nohup case. The header's comments still speak of two signals, and they should be brought up to date separately.

A test should set SIGHUP to SIG_DFL, call `WatchSessionEnd`, raise SIGHUP, run the event loop and check that a top-level window receives WM_QUERYENDSESSION. A second test should set SIG_IGN first and check that the disposition is still SIG_IGN both while watching and after `StopWatchingSessionEnd`. A third should check that an ignored SIGINT is still taken and is given back as ignored. Each test needs to restore the runner's own dispositions afterwards, because a leftover SIG_DFL or SIG_IGN would affect later cases.

@@ -1,5 +1,6 @@
-// SIGTERM and SIGINT arrive on a pipe that the event loop watches, so that the windows hear of it on the
-// program's thread and never inside the signal handler.
+// SIGTERM, SIGINT and SIGHUP (the terminal closed) arrive on a pipe that the event loop watches, so that the
+// windows hear of it on the program's thread and never inside the signal handler. A SIGHUP that is already
+// ignored, as under nohup, stays ignored.
 #include <QGuiApplication>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -8,7 +9,6 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -20,8 +20,20 @@
 int gPipe[2] = {-1, -1};
 std::unique_ptr<QSocketNotifier> gNotifier;
 QMetaObject::Connection gCommit;
-constexpr int kSignals[] = {SIGTERM, SIGINT};
-struct sigaction gOldActions[std::size(kSignals)];
+
+// A signal that ends the session, and what it did before it was taken.
+struct WatchedSignal {
+  int number;
+  bool staysIgnored;  // not taken when it is ignored already
+  bool taken = false;
+  struct sigaction oldAction {};
+};
+WatchedSignal gSignals[] = {
+    {SIGTERM, false},
+    {SIGINT, false},
+    {SIGHUP, true},
+};
+
 bool gAsking = false;
 
 void OnTerm(int) {
@@ -33,6 +45,32 @@
   std::vector<HWND> windows;
   for (HWND w = GetWindow(GetDesktopWindow(), GW_CHILD); w; w = GetWindow(w, GW_HWNDNEXT)) windows.push_back(w);
   return windows;
+}
+
+// With SA_SIGINFO the handler is in sa_sigaction, and sa_handler says nothing.
+bool IsIgnored(const struct sigaction& action) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
+
+void TakeSignals() {
+  struct sigaction action {};
+  action.sa_handler = OnTerm;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  for (WatchedSignal& watched : gSignals) {
+    if (sigaction(watched.number, nullptr, &watched.oldAction) != 0) continue;
+    if (watched.staysIgnored && IsIgnored(watched.oldAction)) continue;
+    watched.taken = sigaction(watched.number, &action, &watched.oldAction) == 0;
+  }
+}
+
+// Only the signals that were taken: the others still act as they did.
+void GiveBackSignals() {
+  for (WatchedSignal& watched : gSignals) {
+    if (!watched.taken) continue;
+    sigaction(watched.number, &watched.oldAction, nullptr);
+    watched.taken = false;
+  }
 }
 
 }  // namespace
@@ -67,11 +105,7 @@
     }
     EndSessionNow();
   });
-  struct sigaction action {};
-  action.sa_handler = OnTerm;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &action, &gOldActions[i]);
+  TakeSignals();
   if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
     gCommit = QObject::connect(app, &QGuiApplication::commitDataRequest, [](QSessionManager& manager) {
       if (!EndSessionNow()) manager.cancel();
@@ -80,7 +114,7 @@
 
 void StopWatchingSessionEnd() {
   if (gPipe[0] < 0) return;
-  for (std::size_t i = 0; i < std::size(kSignals); ++i) sigaction(kSignals[i], &gOldActions[i], nullptr);
+  GiveBackSignals();
   QObject::disconnect(gCommit);
   gNotifier.reset();
   for (int& fd : gPipe) {
